Legacy VTK files whose mesh is a structured grid or a rectilinear grid can't be loaded. `LegacyVtkMesh::Read` refuses the `DIMENSIONS` section with which such a mesh begins, although its points or coordinates are stored much like the ones we read already. A `DIMENSIONS` line followed by `POINTS`, or by `X_COORDINATES`, `Y_COORDINATES` and `Z_COORDINATES`, should give the grid's points together with its cells: hexahedra, or quads, lines or a single vertex where an axis has just one point. Coordinates whose number disagrees with the dimensions should be refused. Solvers on regular grids commonly write these files.

`LegacyVtkMesh::Read` chooses what to do by the first word of a section. `POINTS` goes to `readPoints`, `CELL_TYPES` goes to `readCellTypes`, and any other name goes to `readCells`, which refuses names that are not in its table. `DIMENSIONS` is a name of that last kind, so a structured or rectilinear grid ends there with false, before any of its coordinates are read. Nothing is wrong with such a file. The code has no notion of a mesh whose cells are implied by its size.

The numbers themselves are no obstacle. A structured grid stores its coordinates in an ordinary `POINTS` section, which `readPoints` can read as it is. A rectilinear grid stores three shorter lists, one per axis, each with a count and a type name on its first line. What is missing is the step from three sizes to a list of cells, and for the rectilinear case the step from three lists to a point for each combination.

The question that shapes the design is where the sizes live between the `DIMENSIONS` line and the coordinates. A new member of `LegacyVtkMesh` would need a change in the header, and it would also leave a half-read grid whenever the coordinates never arrive. I prefer to read the grid as one unit. After parsing the sizes, `readGrid` takes the next line with `in.Next()` and expects coordinates there. The sizes are then plain local values, and the cells are built only once the coordinates have been read in full.

This order has a second benefit. If the cells were made as soon as the sizes are known, a file cut right after its `DIMENSIONS` line would already have cost a large cell list. With the coordinates first, `HasRoom` has confirmed that the file can hold the numbers of each section, and `Read` has delivered them, before `appendGridCells` runs.

For the `POINTS` case, `readGrid` calls the public `mesh.Read` with the new line's words, so the existing path does the reading and its checks apply unchanged. Afterwards the length of `mesh.Points` must be three times the product of the sizes. Without that comparison, a grid of 3 by 2 by 1 with only 5 points would load with a cell that refers to point 5, which does not exist.

The coordinate lists need the same steps that `readPoints` performs now: look up the type, form a block, check the room, reserve, and append as doubles. I move those steps into a free function, `readReals`, which takes the type's name, the number of reals and the target list. `readPoints` keeps its own conditions, including the refusal of a second `POINTS` section, and passes `points * 3` and `Points`. The type lookup, the room check and the appending stay the same for it, so what it accepts and stores does not change.

`readCoordinates` expects the three names in the order X, Y, Z, and each count must equal the size of its axis. It then writes the points with x running fastest, then y, then z. That is the order in which the format numbers the points of a grid, so the values that belong to points should line up with them. The lists are kept apart until all three are complete, so a failure in the third one leaves `Points` empty.

Cells come from a pattern of corner offsets relative to a cell's first point. The pattern starts as a single 0, and each axis with more than one point doubles it by adding that axis's stride. The VTK quad goes around its perimeter, so the second such axis has to append its copies in reverse order. The third appends them in plain order, which puts the upper face of the hexahedron above the lower one. Three nested loops then add the number of the first point to the pattern, again with the first axis fastest, which is also the order of cell values.

Take `DIMENSIONS 3 2 1` followed by `POINTS 6 float` and 18 numbers. Today the first word matches neither `POINTS` nor `CELL_TYPES`, the line goes to `readCells`, and `Read` returns false. With the grid support the pattern grows from 0 to 0, 1 and then to 0, 1, 4, 3, because the stride of the second axis is 3. The third axis has one point and adds nothing. `Cells.Nodes` becomes 0, 1, 4, 3, 1, 2, 5, 4, `Cells.Ends` becomes 4 and 8, and both entries of `Cells.Types` are 9, the quad.

For a rectilinear example, take `DIMENSIONS 2 2 2` with the x places 0 and 1, the y places 0 and 2 and the z places 0 and 5. `Points` then holds eight points, beginning with (0, 0, 0), (1, 0, 0), (0, 2, 0) and (1, 2, 0), followed by the same four at z 5. There is one cell, with the nodes 0, 1, 3, 2, 4, 5, 7, 6 and the type 12, the hexahedron. That file, too, is refused today at its `DIMENSIONS` line.

Axes with a single point deserve care, because plane results are normally written that way. `appendGridCells` counts one layer of cells along such an axis instead of zero, and the number of remaining axes picks the type: 12 for three, 9 for two, 3 for one and 1 for none. This works for whichever axis is flat, so a grid in the xz plane also gives quads. A size of 0 is refused, because it describes a grid without points.

The sizes also have to stay within what the lists can index. `Ends` and `Nodes` hold 32-bit integers, and a hexahedron needs eight entries in `Nodes`. I therefore limit the number of points to the largest `std::int32_t` divided by 8. A grid never has more cells than points, so the node list then fits as well. `LegacyVtkLines::Count` already takes an upper bound, so each axis is checked against what the axes before it leave over, and the product cannot overflow along the way.

A grid describes a whole mesh, so `readGrid` refuses to start when points or cells have been read already. This also makes a second `DIMENSIONS` section fail, in line with how a second `POINTS` fails, and it lets the cells count their points from 0. Image data, where an origin and a spacing replace the coordinates, is still refused, now at the line after `DIMENSIONS`. Whether the code that handles the `DATASET` line lets both grid kinds through to `Read` still has to be checked; probably unknown sections simply arrive here.

Tests should pin the two examples above with their exact nodes, ends and types, since a wrong corner order would still load and only look twisted. A case with the second axis flat, a text and a binary variant, and a single line of points are worth having too. On the refusing side I would cover a `POINTS` count that disagrees with the sizes, a missing `Z_COORDINATES`, a size of 0 and a second `DIMENSIONS`. The existing cases for `POINTS` should guard the move of its reading into `readReals`.

@@ -4,9 +4,14 @@
  * on, as OFFSETS and CONNECTIVITY; and CELL_TYPES. Each section's numbers go through a
  * `LegacyVtkBlock` that starts where the scanner stands after the section's first line, and that
  * reads them as text or as big-endian binary. Cells are appended to `Cells`, so several cell
- * sections add up.
+ * sections add up. DIMENSIONS begins a structured or rectilinear grid: its coordinates have to come
+ * next, as POINTS or as X_, Y_ and Z_COORDINATES, and its cells, which the file does not list, are
+ * made here.
  */
 #include "result/readers/LegacyVtkMesh.h"
+
+#include <algorithm>
+#include <array>
 
 std::optional<LegacyVtkLines::Words> LegacyVtkLines::Next() {
     const auto text = Scanner.FilledLine();
@@ -25,18 +30,23 @@
     return {Scanner.Position(), numbers, type, IsText};
 }
 
+/// Appends the next `count` numbers, which are of the type with that name in the file.
+static bool readReals(LegacyVtkLines& in, std::string_view typeName, qint64 count, std::vector<double>& list) {
+    const auto type = LegacyVtkBlock::TypeOf(typeName);
+    const LegacyVtkBlock block = in.Block(count, type.value_or(NumberType::Float64));
+    if (!type || !block.HasRoom(in.Scanner))
+        return false;
+    list.reserve(list.size() + std::size_t(block.Count));
+    return block.Read<double>(in.Scanner,
+                              [&list](auto numbers) { list.insert(list.end(), numbers.begin(), numbers.end()); });
+}
+
 bool LegacyVtkMesh::readPoints(LegacyVtkLines& in, const LegacyVtkLines::Words& words) {
     qint64 points = 0;
     // A second POINTS section fails.
     if (words.size() < 3 || !LegacyVtkLines::Count(words, 1, points) || !Points.empty())
         return false;
-    const auto type = LegacyVtkBlock::TypeOf(words[2]);
-    const LegacyVtkBlock block = in.Block(points * 3, type.value_or(NumberType::Float64));
-    if (!type || !block.HasRoom(in.Scanner))
-        return false;
-    Points.reserve(std::size_t(block.Count));
-    return block.Read<double>(in.Scanner,
-                              [this](auto numbers) { Points.insert(Points.end(), numbers.begin(), numbers.end()); });
+    return readReals(in, words[2], points * 3, Points);
 }
 
 /// The number of a cell's nodes before them: all in one list.
@@ -140,9 +150,94 @@
     });
 }
 
+/// How many points a grid has along x, y and z.
+using GridSize = std::array<qint64, 3>;
+
+/// The points of a rectilinear grid, from the places along each axis. `words` are those of the first list's line.
+static bool readCoordinates(LegacyVtkLines& in, std::optional<LegacyVtkLines::Words> words, const GridSize& size,
+                            std::vector<double>& points) {
+    static constexpr std::string_view names[] = {"X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES"};
+    std::array<std::vector<double>, 3> places;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        if (axis > 0)
+            words = in.Next();
+        qint64 count = 0;
+        if (!words || words->size() < 3 || words->front() != names[axis] ||
+            !LegacyVtkLines::Count(*words, 1, count) || count != size[axis] ||
+            !readReals(in, (*words)[2], count, places[axis]))
+            return false;
+    }
+    points.reserve(std::size_t(size[0] * size[1] * size[2] * 3));
+    for (const double z : places[2])
+        for (const double y : places[1])
+            for (const double x : places[0])
+                points.insert(points.end(), {x, y, z});
+    return true;
+}
+
+/// The cells between the points of a grid; both are numbered along x first, then y, then z.
+static void appendGridCells(const GridSize& size, vtkCells::Lists& cells) {
+    // By the number of axes with more than one point: vertex, line, quad, hexahedron.
+    static constexpr std::int32_t types[] = {1, 3, 9, 12};
+    std::size_t dimension = 0;
+    // What to add to a cell's first point for each of its corners. For example, 3 by 2 points give
+    // 0, 1, 4 and 3: the second axis goes back, so that the corners run around the quad.
+    std::vector<std::int32_t> corners{0};
+    GridSize along{}; ///< cells; an axis of one point has one layer of them
+    qint64 stride = 1;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        along[axis] = std::max<qint64>(size[axis] - 1, 1);
+        if (size[axis] > 1) {
+            const std::size_t known = corners.size();
+            for (std::size_t i = 0; i < known; ++i)
+                corners.push_back(std::int32_t(stride) + corners[dimension == 1 ? known - 1 - i : i]);
+            ++dimension;
+        }
+        stride *= size[axis];
+    }
+    const auto count = std::size_t(along[0] * along[1] * along[2]);
+    cells.Ends.reserve(count);
+    cells.Nodes.reserve(count * corners.size());
+    for (qint64 z = 0; z < along[2]; ++z)
+        for (qint64 y = 0; y < along[1]; ++y)
+            for (qint64 x = 0; x < along[0]; ++x) {
+                const auto first = std::int32_t(x + size[0] * (y + size[1] * z));
+                for (const std::int32_t corner : corners)
+                    cells.Nodes.push_back(first + corner);
+                cells.Ends.push_back(std::int32_t(cells.Nodes.size()));
+            }
+    cells.Types.resize(cells.Ends.size(), types[dimension]);
+}
+
+/// A grid is a mesh of its own: its size, the coordinates right behind it, and the cells that follow from the size.
+static bool readGrid(LegacyVtkLines& in, const LegacyVtkLines::Words& words, LegacyVtkMesh& mesh) {
+    if (!mesh.Points.empty() || !mesh.Cells.Ends.empty())
+        return false;
+    // With so many points, even the eight nodes of each hexahedron can be counted.
+    constexpr qint64 mostPoints = std::numeric_limits<std::int32_t>::max() / 8;
+    GridSize size{};
+    qint64 points = 1;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        if (!LegacyVtkLines::Count(words, axis + 1, size[axis], mostPoints / points) || size[axis] < 1)
+            return false;
+        points *= size[axis];
+    }
+    auto next = in.Next();
+    if (!next)
+        return false;
+    const bool isRead = next->front() == "POINTS" ? mesh.Read(in, *next)
+                                                  : readCoordinates(in, std::move(next), size, mesh.Points);
+    if (!isRead || std::ssize(mesh.Points) != points * 3)
+        return false;
+    appendGridCells(size, mesh.Cells);
+    return true;
+}
+
 bool LegacyVtkMesh::Read(LegacyVtkLines& in, const LegacyVtkLines::Words& words) {
     if (words.front() == "POINTS")
         return readPoints(in, words);
+    if (words.front() == "DIMENSIONS")
+        return readGrid(in, words, *this);
     // Any other name goes to `readCells`, which refuses names that are not in its table.
     return words.front() == "CELL_TYPES" ? readCellTypes(in, words) : readCells(in, words);
 }
